The whole-run benchmarks time a conversion over the usual mix of lines only, while the kernel benchmarks also cover short lines, integer keys and mostly dropped lines. A slowdown of the whole run on one of those shapes therefore goes unseen. The program's run is also timed only with the kernel it picks itself, so nobody can tell what a kernel gains there over converting line by line. Time each whole run over each shape, and the program's run also line by line and with each kernel this processor runs. Report lines per second for the sample benchmarks too. Existing benchmark names must keep their meaning.

The sample benchmarks here work at two levels. BM_WholeLines times a bare kernel over one buffer and is registered for each kernel and each of the four shapes. BM_ConversionRun, BM_BatchedConversionRun and BM_ProgramConversionRun time a complete run, but each calls SampleConfig() without an argument, and the default argument is Shape::kMix. So the shapes exist, and the level closest to what a user waits for ignores three of them.

That gap matters because a whole run does more than the kernel. It fills buffers, writes them out and goes through the batching layer, and how much of that happens depends on the lines. An input of mostly dropped lines reads about 1 MiB but writes little of it, so the balance between reading and writing differs from the usual mix. The kernel numbers cannot show that, since BM_WholeLines leaves the text files out entirely.

The second gap is the kernel. TimeRuns builds its ConversionRun with ChooseWholeLinesKernel() whenever buffers are given, so BM_ProgramConversionRun measures only the kernel this processor would pick. The ConversionRun constructor also accepts no kernel at all, in which case every line is read and converted one by one, with the same bytes written and the same calls made. That is the natural baseline for the kernels, and nothing here times it with the program's buffers.

The cause of the second gap is the form of TimeRuns. It takes an optional pointer to RunBuffers and decides from it both which constructor to use and which kernel. Passing a kernel through as well would give it two optional parameters, one of which only means something when the other is set. I prefer to let each benchmark construct its own ConversionRun and hand it to TimeRuns by reference. Then TimeRuns only times and reports, and each benchmark states its buffers and its kernel where it is defined.

A ConversionRun holds two DosTextFile members, which cannot be copied, so a reference is also the simplest thing to pass. Each benchmark keeps its QuietProcessServices and its file services as locals declared before the run, so they outlive it. The run is still built before the timed loop and reused for all iterations, as it is today, so the measured work for the existing cases is the same.

For the shapes I move the table of name suffixes out of the registration of BM_WholeLines and place it next to the Shape enum as kShapes. Both registrations can then walk the same table, and a fifth shape would reach the kernels and the runs together. A small struct replaces std::pair, because suffix and shape say more than first and second. The structured binding in the existing loop works on it unchanged. With the pair gone, I drop the utility include as well.

I also remove the default argument of SampleConfig. It is what let the run benchmarks settle on the mix without saying so. With every caller passing a shape, a benchmark that forgets to choose one no longer compiles.

The alternative for the runs would be BENCHMARK_CAPTURE or an integer Arg for each shape. Capturing spells out every combination by hand and cannot depend on which kernels the processor has. An Arg would change the existing names and print a bare number for the shape. RegisterBenchmark is already the way the kernels are registered here, so I use it for the runs too, with a local helper that sets the millisecond unit that the three macros set today.

Names need care, because saved results are compared by name. The suffix of the usual mix is empty, so BM_ConversionRun, BM_BatchedConversionRun and BM_ProgramConversionRun keep their exact names, their sample and, for the last one, the chosen kernel. Short lines give BM_ConversionRun/short, for example. The explicit kernels put their name first, as BM_WholeLines does, so there are BM_ProgramConversionRun/scalar and BM_ProgramConversionRun/scalar/short. The run without a kernel is called by_line.

Take BM_ProgramConversionRun on an x86-64 Linux machine with AVX2. Today it is one benchmark: the mix with the kernel ChooseWholeLinesKernel() returns. Afterwards the mix gives the bare name plus by_line, scalar, sse2 and avx2, and the same five exist for each other shape. Together with the plain and the batched run that makes seven benchmarks for each shape and 28 in all, where there are three now. On a machine with neither vector kernel it is five for each shape, so 20.

One of those entries is deliberately redundant. The bare name probably measures the same kernel as the widest explicit one, since the program chooses the fastest. I keep both, because the bare name has to go on following the program's choice, while the explicit name stays tied to one kernel even if that choice changes. The cost is a longer full run and a broader match: a filter of BM_ProgramConversionRun now selects every variant, so a script that wants only the old one has to end its pattern with a dollar sign.

Throughput in bytes alone does not compare shapes, because their lines differ in length. A sample of 1,048,576 bytes holds 131,072 lines if each takes 8 bytes with its line end, but only 32,768 lines if each takes 32. At an equal byte rate the first case handles four times as many lines. I therefore also report lines through SetItemsProcessed, which shows up as items_per_second, the same field the key benchmarks use. BM_WholeLines and TimeRuns repeat the same reporting today, so one function, ReportSample, now does it for both, with bytes and output_bytes calculated as before.

The line count is the number of LF bytes in the sample. This relies on the generator ending each line with a single CR LF and putting no other LF in a line, which is probably so for the DOS text it imitates. Counting happens after the timed loop, so it does not disturb the measurement. The two static buffers in BM_ProgramConversionRun are now shared by more benchmarks, but these run one after another and none asks for threads, so no two runs use them at once.

There is no separate test to write for benchmarks, but the output contains a useful check. For one shape, output_bytes should be the same across the plain, batched and program runs and across every kernel, including by_line, because the ConversionRun interface promises the same bytes with and without a kernel. A run that hits a file error aborts through QuietProcessServices instead of reporting a time. Listing the benchmarks should show the three old names next to the new ones.

@@ -1,9 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert/conversion_run.h"
@@ -56,7 +56,22 @@
 // as in a real file: a fixed cycle would let the processor learn every branch.
 enum class Shape { kMix, kShort, kInteger, kDropped };
 
-std::string SampleConfig(Shape shape = Shape::kMix) {
+// A shape, and what it adds to the name of each benchmark over it.
+struct NamedShape {
+  const char* suffix;
+  Shape shape;
+};
+
+// Every shape. The usual mix adds nothing to a name.
+constexpr NamedShape kShapes[] = {
+    {"", Shape::kMix},
+    {"/short", Shape::kShort},
+    {"/integer", Shape::kInteger},
+    {"/dropped", Shape::kDropped},
+};
+
+// The sample of one shape, the same bytes at every call.
+std::string SampleConfig(Shape shape) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> kind(0.0, 1.0);
   std::string text;
@@ -91,6 +106,19 @@
   return text;
 }
 
+// Reports what each benchmark over a sample tells: the bytes and the lines
+// (as items) of `config` converted in a second, and the bytes that one pass
+// over it writes. The shapes differ in the length of their lines, so bytes
+// alone would not compare them.
+void ReportSample(benchmark::State& state, const std::string& config,
+                  std::size_t output_bytes) {
+  const auto lines = std::count(config.begin(), config.end(), '\n');
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(config.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
 // One whole-lines kernel over a sample, as one buffer: what the program's
 // line loop costs on that processor, without the text files around it.
 void BM_WholeLines(benchmark::State& state, WholeLinesKernel kernel,
@@ -107,19 +135,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(config.size()));
-  state.counters["output_bytes"] = static_cast<double>(produced);
+  ReportSample(state, config, produced);
 }
 
 // One benchmark for each kernel this processor runs and each shape.
 const bool kKernelsRegistered = [] {
-  const std::pair<const char*, Shape> shapes[] = {
-      {"", Shape::kMix},
-      {"/short", Shape::kShort},
-      {"/integer", Shape::kInteger},
-      {"/dropped", Shape::kDropped}};
-  for (const auto& [suffix, shape] : shapes) {
+  for (const auto& [suffix, shape] : kShapes) {
     for (const NamedKernel& kernel : LineKernelsHere()) {
       benchmark::RegisterBenchmark(
           (std::string("BM_WholeLines/") + kernel.name + suffix).c_str(),
@@ -129,56 +150,78 @@
   return true;
 }();
 
-// Times whole runs, line loop included, over `files`, which end in the
-// memory files `memory` that hold `config`: through the text files' own
-// 128-byte buffers, or the program's, as `buffers` says.
-void TimeRuns(benchmark::State& state, FileServices& files,
-              const MemoryFileServices& memory, const std::string& config,
-              const RunBuffers* buffers = nullptr) {
+// Times `run` as a whole, line loop included. Its file services end in the
+// memory files `memory` that hold `config`.
+void TimeRuns(benchmark::State& state, ConversionRun& run,
+              const MemoryFileServices& memory, const std::string& config) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run.Run("bench"));
+  }
+  ReportSample(state, config, memory.bytes_written());
+}
+
+// The whole run over in-memory files, through the text files' own 128-byte
+// buffers.
+void BM_ConversionRun(benchmark::State& state, Shape shape) {
+  const std::string config = SampleConfig(shape);
+  MemoryFileServices memory(config);
   QuietProcessServices process;
-  ConversionRun run =
-      buffers != nullptr
-          ? ConversionRun(files, process, *buffers, ChooseWholeLinesKernel())
-          : ConversionRun(files, process);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run.Run("bench"));
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(config.size()));
-  state.counters["output_bytes"] = static_cast<double>(memory.bytes_written());
-}
-
-// The whole run over in-memory files.
-void BM_ConversionRun(benchmark::State& state) {
-  const std::string config = SampleConfig();
-  MemoryFileServices memory(config);
-  TimeRuns(state, memory, memory, config);
-}
-BENCHMARK(BM_ConversionRun)->Unit(benchmark::kMillisecond);
+  ConversionRun run(memory, process);
+  TimeRuns(state, run, memory, config);
+}
 
 // The same, through the batching layer the program puts before the system.
-void BM_BatchedConversionRun(benchmark::State& state) {
-  const std::string config = SampleConfig();
+void BM_BatchedConversionRun(benchmark::State& state, Shape shape) {
+  const std::string config = SampleConfig(shape);
   MemoryFileServices memory(config);
   // The layer's blocks are too large for the stack; each call of this
   // function gets a layer of its own, over its own memory files.
   const auto files = std::make_unique<BatchingFileServices>(memory, memory);
-  TimeRuns(state, *files, memory, config);
-}
-BENCHMARK(BM_BatchedConversionRun)->Unit(benchmark::kMillisecond);
+  QuietProcessServices process;
+  ConversionRun run(*files, process);
+  TimeRuns(state, run, memory, config);
+}
 
 // The same with the program's buffers, a batching block each, as the
-// program runs.
-void BM_ProgramConversionRun(benchmark::State& state) {
+// program runs, and with `kernel` for the lines that stand whole in the
+// input's buffer. With a null kernel every line is converted one by one.
+void BM_ProgramConversionRun(benchmark::State& state, WholeLinesKernel kernel,
+                             Shape shape) {
   static TextFileStorage<BatchingFileServices::kBlockSize> input;
   static TextFileStorage<BatchingFileServices::kBlockSize> output;
-  const std::string config = SampleConfig();
+  const std::string config = SampleConfig(shape);
   MemoryFileServices memory(config);
   const auto files = std::make_unique<BatchingFileServices>(memory, memory);
   const RunBuffers buffers{input.bytes, output.bytes};
-  TimeRuns(state, *files, memory, config, &buffers);
-}
-BENCHMARK(BM_ProgramConversionRun)->Unit(benchmark::kMillisecond);
+  QuietProcessServices process;
+  ConversionRun run(*files, process, buffers, kernel);
+  TimeRuns(state, run, memory, config);
+}
+
+// For each shape, one benchmark of each whole run, the program's with the
+// kernel it chooses itself; then the program's run line by line, and with
+// each kernel this processor runs, under the kernel's name.
+const bool kRunsRegistered = [] {
+  const auto add = [](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond);
+  };
+  std::vector<NamedKernel> kernels = {{"by_line", nullptr}};
+  for (const NamedKernel& kernel : LineKernelsHere())
+    kernels.push_back(kernel);
+  for (const auto& [suffix, shape] : kShapes) {
+    add(std::string("BM_ConversionRun") + suffix, BM_ConversionRun, shape);
+    add(std::string("BM_BatchedConversionRun") + suffix,
+        BM_BatchedConversionRun, shape);
+    add(std::string("BM_ProgramConversionRun") + suffix,
+        BM_ProgramConversionRun, ChooseWholeLinesKernel(), shape);
+    for (const NamedKernel& kernel : kernels) {
+      add(std::string("BM_ProgramConversionRun/") + kernel.name + suffix,
+          BM_ProgramConversionRun, kernel.convert, shape);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace cfgconv
